`foreach` and `remove-each` reject an empty words block before they start, but they do not allow for a loop body that changes what is being walked. If the body empties the words block, a step takes no values and the loop can run forever. If a `remove-each` body shortens the series past the current position and answers true, the count passed to `remove` is nonsense. An emptied words block should raise the usual invalid-argument error at the next step, a non-word in the block should raise it before any word is set, and `remove-each` should simply finish once nothing is left.

The words block and the walked series are ordinary values that the loop body can reach and change. The present code treats the words block as settled once the walk begins. `native_foreach`, on its map path and its series path, and `native_remove_each` each test `block_length(words) == 0` before they push their result cell, and they raise `err::script::invalid_arg` if it is. However, `set_loop_words` reads `block_length(words)` afresh at each step, and there a length of 0 passes without complaint.

A concrete case shows the effect. Take a words block `[a b]` over the series `[1 2 3 4]`, with a body that clears the words block. The first step starts at position 0, sets both words and returns 2. At the next step `step` is 0, the `for` loop does nothing, and the function returns 0. Its return value is how many values the step takes, so the walk stays at position 2, short of the tail at 4, and the body runs again and again. With my change the second call raises `invalid_arg` with the words block as its argument, which is the same error that an empty block gets before the walk.

I put the emptiness test in a small helper, `require_loop_words`, and call it both where the tests stand today and inside the steps. The alternative is to copy the words block before the walk, so that changes to it have no effect. That would cost an allocation per loop and would silently alter what a body sees if it deliberately replaces one word with another, which works today. The tests before the walk have to stay, because an empty words block over an empty series raises today and no step would ever run to catch it.

The map path does not go through `set_loop_words`, since `map_foreach_next` assigns the words itself. With an emptied block it probably reports another step without moving `position`. I therefore check right after it answers true, before the body runs. Placing the check there rather than ahead of the call means that a body which empties the block during the last run still lets the loop end normally, provided `map_foreach_next` answers false at the end of the map, as I expect.

There is a related weakness in the same function. The non-word test sits in the loop that assigns, so `[a 5]` sets `a` and only then raises. If a body swaps a word for the integer 5, the error leaves `a` holding the next value while the remaining words hold older ones. I check the whole block first and assign in a second loop. The error and its argument are unchanged, but a caller can notice that `a` is no longer touched. The price is one more short pass over the words per step.

`remove-each` has a problem with the data itself. After a truthy body it takes `count` afresh, but `pos` dates from before the body ran. Suppose the data is `[1 2 3 4]` with one word, the first two values are kept, and at position 2 the body clears the data and answers true. Then `count` is 0 and `pos + step` is 3, so `n` becomes `count - pos`, which wraps to 4294967294 and is stored by `set_integer` as -2. What the remove action does with a negative count is a separate matter; this loop should not ask for it.

The new code leaves the loop when `pos >= count`, because nothing remains from that position on. Only after that does it compute `count - pos`, which can no longer wrap. When `pos` equals `count`, the present code asks for a removal of 0 values, and that pointless call disappears too. A partial last step keeps its result: at position 2 with a step of 2 and 1 value left, `n` is 1 both before and after.

Tests should pin the error for a words block emptied by the body, in `foreach` over a series, in `foreach` over a map and in `remove-each`. They should also pin that `[a 5]` leaves `a` alone, and that a `remove-each` body which clears its data ends with that data empty. One more case deserves a check: a words block whose own index is not at the head when it is cleared, where the new test relies on `block_length` giving 0 past the tail.

@@ -199,16 +199,29 @@
 
 static bool walkable(TypeId t) { return type_is_list(t) || type_is_string(t) || t == T_BINARY || t == T_VECTOR; }
 
-// Sets the loop words from position `pos`; returns how many values a step takes.
+// Raises for a words block without words: a step by it takes no value, so the
+// walk would never end. Asked before a walk and again at its steps, since the
+// body may empty the block.
+static void require_loop_words(const Cell* words) {
+    if (cell_is(words, T_BLOCK) && block_length(words) == 0) raise_error(err::script::invalid_arg, words);
+}
+
+// Sets the loop words from position `pos`; returns how many values a step
+// takes, never 0. The whole block is checked before any word is set, so that
+// a block the body spoiled does not leave the words half a step on.
 static uint32_t set_loop_words(const Cell* words, const Cell* series, uint32_t pos) {
+    require_loop_words(words);
     Cell* value = stack_push();
     uint32_t step;
     if (cell_is(words, T_BLOCK)) {
         step = block_length(words);
         for (uint32_t k = 0; k < step; ++k) {
+            const Cell* w = block_at(words, k);
+            if (!type_is_word(cell_type(w)) || cell_is(w, T_REFINEMENT) || cell_is(w, T_ISSUE))
+                raise_error(err::script::invalid_arg, words);
+        }
+        for (uint32_t k = 0; k < step; ++k) {
             Cell w = *block_at(words, k);
-            if (!type_is_word(cell_type(&w)) || cell_is(&w, T_REFINEMENT) || cell_is(&w, T_ISSUE))
-                raise_error(err::script::invalid_arg, words);
             series_pick(series, pos + k, value);
             word_assign(&w, value);
         }
@@ -228,11 +241,12 @@
     if (cell_is(series, T_MAP)) {
         // A map is walked entry cell by entry cell: two words take one key and its value.
         if (!cell_is(words, T_BLOCK)) raise_error(err::script::invalid_arg, words);
-        if (block_length(words) == 0) raise_error(err::script::invalid_arg, words);
+        require_loop_words(words);
         Cell* result = stack_push();
         LoopFrame loop;
         uint32_t position = 0;
         while (map_foreach_next(series, words, &position, word_assign)) {
+            require_loop_words(words);  // emptied by the last run: this step took nothing
             BodyOutcome o = run_loop_body(body, result);
             if (o == BODY_BREAK) break;
             if (o == BODY_LEAVE) return;
@@ -245,7 +259,7 @@
         return;
     }
     if (!walkable(cell_type(series)) && !cell_is(series, T_IMAGE)) raise_no_action(cell_type(series), int(Act::pick));
-    if (cell_is(words, T_BLOCK) && block_length(words) == 0) raise_error(err::script::invalid_arg, words);
+    require_loop_words(words);
     Cell* result = stack_push();
     LoopFrame loop;
     uint32_t pos = series_index(series);
@@ -293,7 +307,7 @@
     Cell* data = c.args + 1;
     Cell* body = c.args + 2;
     if (!walkable(cell_type(data))) raise_no_action(cell_type(data), int(Act::remove));
-    if (cell_is(words, T_BLOCK) && block_length(words) == 0) raise_error(err::script::invalid_arg, words);
+    require_loop_words(words);
     Cell* result = stack_push();
     Cell* at = stack_push_copy(data);
     LoopFrame loop;
@@ -304,8 +318,11 @@
         if (o == BODY_BREAK) break;
         if (o == BODY_LEAVE) return;
         if (is_truthy(result)) {
+            // The body may have shortened the series itself: with nothing left
+            // from this position on, the walk is over.
             uint32_t count = series_count(at);
-            uint32_t n = pos + step > count ? count - pos : step;
+            if (pos >= count) break;
+            uint32_t n = step > count - pos ? count - pos : step;
             // Through the remove action, so that an owner hears of the change.
             Cell args[2];
             args[0] = *at;
